Amounts and dates entered into a batch document are refused unless they are written in plain half-width form. A Chinese input method easily produces "１２。５". A spreadsheet gives "1,200.50", "¥1,200.50" or "2024/3/5". The user has to retype values whose meaning is clear. Adding or modifying a line and editing a grid cell, including the live total, should accept full-width characters, correctly placed thousands separators, a leading yuan sign on a price or total, and year-month-day dates with dashes, slashes, dots or 年月日. A lone full-width point in a cell should change nothing, as "." does. Ambiguous text such as "1,20" must still be refused.

The number reader behind this document is strict on purpose. `numtext::tryStrToFloat` takes an optional sign, ASCII digits, one point and an optional exponent, and it treats a comma or a full-width digit as no number. `numtext::parseDate` is just as narrow, since it reads "yyyy-MM-dd" or the day of a full moment. That suits stored values, but the same functions are applied directly to what a person enters.

In the grid this shows up in `cellAmount`, which passes the cell's text straight to `numtext::tryStrToFloat`. For "１２" or "1,200.50" it gets an empty optional and hands that back. The cell edit then treats the text as no number, and the live total has no value to work from. The date branch of `setCell` does the same with `numtext::parseDate(t)`, so "2024/3/5" ends in the message that the date is wrong.

`add` and `modify` have the same gap by another route. Both build their working entry with `asMagnitudes(entry, returning())` and then check it. That helper is about the minus sign of return lines and does nothing for other spellings. In `modify` there is a second effect: the stock check runs only when `numtext::tryStrToFloat(e.quantity)` succeeds, so a full-width quantity skips it and is left to the later check.

I could loosen `numtext` itself, but I don't want to. Its contract says that full-width digits and commas are no number, and other forms and business rules share it. Changing it would alter behaviour far outside batch documents. The tolerance belongs where text enters this document, so I put it in small helpers in the anonymous namespace that turn an entered text into the plain form the strict readers already take.

The main rule for these helpers is that they only rescue text that fails today. `plainNumber` first asks `numtext::tryStrToFloat`, and if the text already reads as a number it returns the text as it stands. `plainDate` does the same with `numtext::parseDate`. If the rewritten text still doesn't read as a number or a real date, the original text comes back. Values accepted now therefore reach the checks exactly as before, and a hopeless text is refused as it was typed.

The folding step, `halfWidth`, maps the block from U+FF01 to U+FF5E down by 0xFEE0, which covers the digits, the point, the comma, the minus sign and the slash. It also reads the Chinese full stop U+3002 as a point, because an input method in Chinese punctuation mode gives that character for the point key. I apply it only to quantities, prices, totals and dates. Product names and codes must keep their characters, since folding a code could make it name another product.

Thousands separators need more care, because silently dropping every comma would turn "1,20" into 120. I accept commas only when the whole text has one to three leading digits that don't start with 0, then groups of exactly three digits, then an optional decimal part. So "12,345.6" becomes "12345.6", while "1,20", "1234,567" and "0,123" keep their commas and still fail the strict reader.

The yuan sign is allowed only in front, and only for a price or a total. A quantity with a currency sign most likely means the wrong column was pasted, so refusing it is useful. Both the half-width sign U+00A5 and the full-width U+FFE5 count. The full-width sign lies outside the block that `halfWidth` folds, so `plainNumber` tests for it explicitly.

For dates I use four patterns, one for each separator style, rather than one pattern that takes any separator anywhere. That way "2024/3.5" isn't read as a date. The year must have four digits, which avoids guessing a century or the order of day and month. The parts go through `QDate`, so "2024/2/30" is invalid and the text comes back unchanged, still to be refused. A valid date is written with `numtext::dateText`, so "2024年3月5日" becomes "2024-03-05" and the stored form doesn't change.

The order of the two steps in `add` and `modify` matters. For a return, the quantity may be given back as shown in the grid, negative, and `asMagnitudes` turns that minus into a magnitude. If it ran first on "－3", it would find no number and leave the text alone, and the later rewriting would produce "-3" for the checks to refuse. With `plainTexts` applied first, `asMagnitudes` receives "-3" and a return ends with "3". Outside return mode the minus remains and is judged as a typed "-3" is today.

In `cellAmount` the rewriting sits inside the call to the strict reader, so the sign rules below it apply to the resulting value without any change. The live total in `previewTotal` and the stored value in `setCell` probably both go through this one function, so they should agree on every text. The money flag follows from the cell, and only `Cell::Price` and `Cell::Total` set it.

One small case in `setCell` needs its own treatment. A lone "." returns `nothing()`, since it is a half-typed number. With an input method the same keystroke leaves "．" or "。", which would still be refused with a message box. Comparing `halfWidth(t)` with "." gives those the same silent result. This applies to the date cell too, because the test comes before the branch on the cell.

Take "¥1,200.50" typed into a price cell. Today `cellAmount` returns no value. With the new helpers the sign is removed, the comma passes the grouping pattern, the strict reader sees "1200.50", and `cellAmount` returns 1200.5. In the quantity cell the same text keeps its sign and still gives no value. For the date cell, "2024/3/5" makes `d` invalid today and gives 5 March 2024 under the new lines, after which `ctx.ggrqright` still replaces it with today's date as before.

Tests should pin both directions. On the accepting side: a full-width quantity through `add`, `modify` and `setCell`, a grouped total with a yuan sign, each of the four date styles, and a return given "－3". On the refusing side: "1,20", "0,123", a yuan sign on a quantity, "2024/2/30" and a date with mixed separators. A check that `previewTotal` and `setCell` give the same total for "1,200" would guard their agreement, and a lone "。" should report `Result::Kind::Nothing`. Whether the form lets all these characters through by keyboard still has to be checked, although the file's own remark about a pasted minus sign suggests that pasted text does arrive here.

@@ -5,7 +5,9 @@
  * mode's quantity sign, and edit first copies a stored document's lines into staging. add, modify,
  * setCell, remove and addProducts each run through guardedRun, with failResult as the failure
  * handler. Sums are taken in whole ten-thousandths, and returns keep negative quantities and
- * totals while callers see magnitudes.
+ * totals while callers see magnitudes. Amounts and dates are also taken as an input method or a
+ * spreadsheet gives them: plainNumber and plainDate rewrite such texts before the strict readers
+ * of numtext see them.
  */
 #include "documents/batchdoc.h"
 #include "documents/batchdocsteps.h"
@@ -16,6 +18,7 @@
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -65,6 +68,74 @@
   return k;
 }
 
+// The text with the full-width characters of an input method (digits, point, comma, minus, slash)
+// turned into their plain forms. The Chinese full stop counts as a point, because the point key
+// gives it in Chinese punctuation mode. Every other character stays.
+QString halfWidth(const QString &text) {
+  QString out = text;
+  for (QChar &ch : out) {
+    const char16_t u = ch.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      ch = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3002)
+      ch = QLatin1Char('.');
+  }
+  return out;
+}
+
+// An entered amount in the form numtext::tryStrToFloat reads: "１２。５" gives "12.5" and "1,200"
+// gives "1200". With money set, a yuan sign in front is dropped as well. A text that is a number
+// already, or that does not become one, comes back as it stands, so a refusal still judges what
+// was typed.
+QString plainNumber(const QString &text, bool money) {
+  if (numtext::tryStrToFloat(text))
+    return text;
+  QString t = halfWidth(text).trimmed();
+  if (money && (t.startsWith(QChar(u'\u00A5')) || t.startsWith(QChar(u'\uFFE5'))))
+    t = t.mid(1).trimmed();
+  // Commas go only where they separate thousands: "1,20", "1234,567" and "0,123" keep theirs and
+  // stay no number.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  if (grouped.match(t).hasMatch())
+    t.remove(QLatin1Char(','));
+  return numtext::tryStrToFloat(t) ? t : text;
+}
+
+// An entered date in the form numtext::parseDate reads: "2024/3/5", "2024.3.5", "2024-3-5" and
+// "2024年3月5日" all give "2024-03-05". The year needs its four digits, and one date keeps to one
+// kind of separator. Anything else, and a day that does not exist, comes back as it stands.
+QString plainDate(const QString &text) {
+  if (numtext::parseDate(text).isValid())
+    return text;
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$")),
+      QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$")),
+      QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})$")),
+      QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$")),
+  };
+  const QString t = halfWidth(text).trimmed();
+  for (const QRegularExpression &form : forms) {
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+      continue;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() ? numtext::dateText(d) : text;
+  }
+  return text;
+}
+
+// The entry with its date and its three amounts in plain form. The product's texts, the code above
+// all, keep their characters: folding them could name another product.
+addline::Entry plainTexts(addline::Entry e) {
+  e.date = plainDate(e.date);
+  e.quantity = plainNumber(e.quantity, false);
+  e.price = plainNumber(e.price, true);
+  e.total = plainNumber(e.total, true);
+  return e;
+}
+
 // A return line shows its quantity and total as stored, negative; given
 // back as they stand they mean that same return (the store signs them
 // again). Elsewhere a minus is no amount.
@@ -84,7 +155,9 @@
 // The amount a grid cell's text gives: a return line's quantity and total
 // may show negative, as stored; a price never.
 std::optional<double> cellAmount(bool returning, Cell cell, const QString &text) {
-  const std::optional<double> v = numtext::tryStrToFloat(text);
+  // A yuan sign is taken on a price or a total; on a quantity it is no number.
+  const bool money = cell == Cell::Price || cell == Cell::Total;
+  const std::optional<double> v = numtext::tryStrToFloat(plainNumber(text, money));
   // A non-negative value, or no number at all, is returned unchanged. A negative value survives
   // only as a return's quantity or total: "-2" in a return's quantity gives 2, while "-2" as a
   // price gives nothing.
@@ -577,9 +650,10 @@
 Result Document::add(const addline::Entry &entry, const Context &ctx) {
   return guardedRun<Result>(
       [&]() -> Result {
-        // The entry is made positive first, so a return's negative quantity and total shown in the
-        // grid pass the field checks.
-        addline::Entry e = asMagnitudes(entry, returning());
+        // The texts are put in plain form first, so that a full-width minus is seen as one. The
+        // entry is then made positive, so a return's negative quantity and total shown in the grid
+        // pass the field checks.
+        addline::Entry e = asMagnitudes(plainTexts(entry), returning());
         if (std::optional<Result> fail = checkEntry(e, ctx, true))
           return *fail;
         const QVariantList values = lineValues(e, ctx);
@@ -604,8 +678,9 @@
         }
         // The stock check runs first and only when the quantity parses; otherwise checkEntry
         // refuses it next. With old set, the line's own quantity is given back. checkEntry then
-        // runs with adding false and the selected line set to id for the code exemption.
-        addline::Entry e = asMagnitudes(entry, returning());
+        // runs with adding false and the selected line set to id for the code exemption. The texts
+        // are in plain form by then, so a full-width quantity gets its stock check too.
+        addline::Entry e = asMagnitudes(plainTexts(entry), returning());
         // The stock first, as the form's own check; then the add's checks
         // without the clerk restriction.
         if (numtext::tryStrToFloat(e.quantity))
@@ -679,8 +754,9 @@
   return guardedRun<Result>(
       [&]() -> Result {
         const QString t = text.trimmed();
-        // Empty text or a lone "." changes nothing and shows no box.
-        if (t.isEmpty() || t == QLatin1String("."))
+        // Empty text or a lone "." changes nothing and shows no box. The point may be full-width or
+        // a Chinese full stop, as an input method leaves it.
+        if (t.isEmpty() || halfWidth(t) == QLatin1String("."))
           return nothing();
         const std::optional<Line> line = this->line(id);
         // An id outside this document's list for the mode is also ignored silently.
@@ -689,7 +765,7 @@
         const addline::Columns &c = kind().cols;
         const QString word = kind().word(m_mode);
         if (cell == Cell::Date) {
-          QDate d = numtext::parseDate(t);
+          QDate d = numtext::parseDate(plainDate(t));
           if (!d.isValid())
             return refused(word + QStringLiteral("日期输入有误,应为日期，如") + numtext::dateText(ctx.today));
           // Here ctx.ggrqright forces today's date on either side, unlike lineValues, which does
